When a replacement fails inside the undo tests' Apply helper, the undo group stays open, so later edits on that model are recorded into it. The merge table also carries on with the row. A failed replacement should leave the group closed and end the table test there, so the failure output points at the real cause.

Apply opens a group, checks the result of Replace with ASSERT_TRUE, and only then calls EndGroup. ASSERT_TRUE returns from the function when it fails, so a false result skips EndGroup and the history's nesting depth stays at 1. UndoHistory counts only the outermost group, so the next BeginGroup just raises the depth and ignores its rule and key. In addition, a fatal failure in a helper ends only the helper. The loop over c.edits therefore goes on to the next edit and then compares the undo texts.

Take an empty model and three MergeRule::None edits that insert "a", "b" and "c" at 0, and suppose the first Replace returns false. At present "b" and "c" both land in the group left open, so they form one step and UndoAll returns only the empty text. That looks like a merging fault, although None never merges. Once the group is closed before the check, the same two insertions are separate steps, and UndoAll would return "b" and then the empty text. In the table loop they are not applied at all, because the test stops at the failed "a".

I keep the result of Replace in a local, call EndGroup, and assert afterwards. A scope guard would also work, but only one call stands between opening and closing the group, so reordering is simpler. The assertion also prints the range and the text length, since the bare condition does not say which edit failed. In the loop I use ASSERT_NO_FATAL_FAILURE rather than making Apply return bool, which keeps its signature for its other callers. It ends the whole table test, just as the ASSERT_TRUE on SetText above it already does, and SCOPED_TRACE still names the row.

Stopping matters because each edit's offsets assume that the earlier edits went through. A later offset could lie past the end of the text, where the buffers probably hit an assert and hide the first failure. When every Replace succeeds, the calls on the model come in the same order as before, so the expected texts stay as they are. No new case is needed, as this concerns only how a failure is reported.

@@ -25,11 +25,15 @@
 };
 
 // Returns void because ASSERT_TRUE needs a void function. The default key 0 joins nothing by
-// itself: two MergeRule::None edits made with it remain two steps.
+// itself: two MergeRule::None edits made with it remain two steps. The group is closed before the
+// result is checked, because a failed ASSERT_TRUE returns at once: a group left open would take in
+// every later edit of the model and make them one step.
 void Apply(TextModel& model, const Edit& edit, std::uint64_t key = 0) {
     model.History().BeginGroup(edit.rule, key);
-    ASSERT_TRUE(model.Replace(edit.start, edit.end, edit.text.data(), edit.text.size(), Undoable::Yes));
+    const bool replaced = model.Replace(edit.start, edit.end, edit.text.data(), edit.text.size(), Undoable::Yes);
     model.History().EndGroup();
+    ASSERT_TRUE(replaced) << "replacing [" << edit.start << ", " << edit.end << ") in a text of " << model.Length()
+                          << " units";
 }
 
 // The texts seen after each undo, until nothing is left to undo.
@@ -73,7 +77,11 @@
         SCOPED_TRACE(c.name);
         TextModel model;
         ASSERT_TRUE(model.SetText(c.initial.data(), c.initial.size()));
-        for (const Edit& edit : c.edits) Apply(model, edit);
+        for (const Edit& edit : c.edits) {
+            // The offsets of an edit count on the edits before it, so after a failed one the rest
+            // of the row would run against the wrong text.
+            ASSERT_NO_FATAL_FAILURE(Apply(model, edit));
+        }
         EXPECT_EQ(UndoAll(model), c.afterEachUndo);
     }
 }
